The tests hardly cover choosing a book on the command line. `dict` is run with `--book DIR` once, and its default book does not exist. `article` and `check` are only tested on the default book. The documented `--book=DIR` spelling and `--book` placed before the command are not tested at all.

Please cover these three ways of naming a book for `dict`, `article` and `check`, including their error messages. Also show for `dict` that the named book wins over a usable default, even when its headword list is missing. Otherwise a reader could silently get answers from the wrong book.

The `dict` test ends with one call that names a book: `RunCliOn` gets `/nonexistent` as the default and `--book` with the root as a separate argument. It expects `2\tКабан\n`. That proves one spelling for one command. The article loop passes `book.root()` as the default and gives only the command and `c.index`, so the option plays no part in what it compares.

The command line accepts more than that. The comment on `CliArgs` documents both `--book DIR` and `--book=DIR` after the command, and `GlobalArgs` takes `--book DIR` before it. Two parsers are therefore involved, and each has to hand the directory on to the subcommand. A slip in either one would leave the command on the default book, and the present call would only notice it for the separate spelling after `dict`.

I want the three spellings written down once, so I add a small helper, `NamingTheBook`, beside the book builder. It takes a book, a command and the remaining arguments, and returns three complete argument lists. Extra rows in the tables would not work as well: the root of a temporary book is known only at run time, and each row would have to be repeated three times. I leave out `--book=DIR` before the command, because the comment on `GlobalArgs` mentions only the separate form there, and a test should not promise more than the interface does.

For `dict`, the query `кабан` now runs three times with `/nonexistent` as the default. The present lines send only `dict --book ROOT кабан`. The new ones also send `dict --book=ROOT кабан` and `--book ROOT dict кабан`, and each must print `2\tКабан\n`. The old check survives as the first of the three. The failure message prints the argument list, since otherwise a failing pass of the loop would not say which spelling broke.

A default that does not exist leaves one question open: does the named book win when the default is perfectly usable? That is the normal situation for a reader, because the default stands for the book beside the executable. I therefore use two sound books that answer differently. The default begins its list with `Абажур`, and the named one has `Абрикос` as its single headword. The query `аб` must print `0\tАбрикос\n`. If the option were ignored, the output would be `0\tАбажур\n`, so the mistake could not hide.

The edge case that matters most is a named book that cannot be read. Once its `Lb.bs` is removed, the default still holds a good list, and falling back to it would look helpful while being wrong. The test expects `kBookUnusable`, empty standard output, and a message that contains the root of the named book. One spelling is enough here, because the loop just before it has already shown that all three select the same book.

For `article` I reuse the whole table instead of choosing one index. Each row already holds a status, an output and an error text, and none of them should depend on how the book was chosen. With index `1`, the present call reads the article from the default book. The new calls must give the same text with `/nonexistent` as the default. Rows whose error text contains a path are the more useful ones, because they pin that the message shows the directory the user gave. Rows with a bad index show that the option before them does not change how that argument is judged.

For `check`, comparing the status alone would prove little, since a default that does not exist probably yields `kBookUnusable` as well. I compare the complete error text with that of the run on the damaged book, which lists headwords 1 and 3 by name. Only a command that really read the named book can produce those lines. The expected values follow from the documented options and from results the tests already pin, so the program itself should need no change.

@@ -37,6 +37,20 @@
   return book;
 }
 
+// The ways to name a book on the command line: after the command, with the value apart or joined
+// by "=", and before the command. Each entry is a whole argument list that ends with `rest`.
+std::vector<std::vector<std::string>> NamingTheBook(const TempBook& book, const std::string& command,
+                                                    const std::vector<std::string>& rest) {
+  const std::string root = book.root().string();
+  std::vector<std::vector<std::string>> forms = {
+      {command, "--book", root},
+      {command, "--book=" + root},
+      {"--book", root, command},
+  };
+  for (auto& args : forms) args.insert(args.end(), rest.begin(), rest.end());
+  return forms;
+}
+
 // Without --anywhere the query must begin the headword, so "бан" finds nothing, but with it the
 // query finds Кабан at 2. Letter case is ignored, the option may follow the query, and after "--"
 // the text "--anywhere" is itself the query. Finding nothing still counts as success, with empty
@@ -64,8 +78,26 @@
   }
   // The root passed to RunCliOn does not exist, so the hit can come only from the --book
   // directory.
-  const CliRun withBook = RunCliOn("/nonexistent", {"dict", "--book", book.root().string(), "кабан"});
-  EXPECT_EQ(withBook.out, "2\tКабан\n");
+  for (const auto& args : NamingTheBook(book, "dict", {"кабан"})) {
+    EXPECT_EQ(RunCliOn("/nonexistent", args).out, "2\tКабан\n") << testing::PrintToString(args);
+  }
+}
+
+// Here the default book is usable too, and the two books answer the same query differently.
+TEST(DictCommand, TheNamedBookReplacesTheDefaultOne) {
+  const TempBook standing = DictionaryBook();
+  const TempBook named = DictionaryBook();
+  named.WriteText("Data/Cfg/Lb.bs", "Абрикос\r\n");
+  for (const auto& args : NamingTheBook(named, "dict", {"аб"})) {
+    EXPECT_EQ(RunCliOn(standing.root(), args).out, "0\tАбрикос\n") << testing::PrintToString(args);
+  }
+  // A named book without its list is an error; the default book must not answer in its place.
+  named.Remove("Data/Cfg/Lb.bs");
+  const std::string root = named.root().string();
+  const CliRun broken = RunCliOn(standing.root(), {"dict", "--book", root, "аб"});
+  EXPECT_EQ(broken.status, cli::kBookUnusable);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err, "spravka-cli dict: Cannot open file " + root + "/data/Cfg/Lb.bs\n");
 }
 
 TEST(DictCommand, NumbersLinesAsTheViewerDoes) {
@@ -162,6 +194,13 @@
     EXPECT_EQ(run.status, c.status) << c.index;
     EXPECT_EQ(run.out, c.out) << c.index;
     EXPECT_EQ(run.err, c.err) << c.index;
+    // Nothing may change when the arguments name the book instead.
+    for (const auto& args : NamingTheBook(book, "article", {c.index})) {
+      const CliRun named = RunCliOn("/nonexistent", args);
+      EXPECT_EQ(named.status, c.status) << testing::PrintToString(args);
+      EXPECT_EQ(named.out, c.out) << testing::PrintToString(args);
+      EXPECT_EQ(named.err, c.err) << testing::PrintToString(args);
+    }
   }
   EXPECT_EQ(RunCliOn(book.root(), {"article"}).status, cli::kBadUsage);
   EXPECT_EQ(RunCliOn(book.root(), {"article", "0", "1"}).status, cli::kBadUsage);
@@ -188,6 +227,13 @@
                 root +
                 "/data/Term/baobab.txt\n"
                 "spravka-cli check: headword 3 (Лишний) has no article file name in \\data\\Cfg\\LB_1.BS\n");
+  // The findings are the same when the arguments name the book. The status alone would not show
+  // that the right book was read, so the whole text is compared.
+  for (const auto& args : NamingTheBook(book, "check", {})) {
+    const CliRun named = RunCliOn("/nonexistent", args);
+    EXPECT_EQ(named.status, run.status) << testing::PrintToString(args);
+    EXPECT_EQ(named.err, run.err) << testing::PrintToString(args);
+  }
 }
 
 TEST(CheckCommand, SampleBookIsWhole) {
